Simplify how linear support walks pairs of values, without changing any result. Today the choice between 64-bit and 128-bit sums, and the give-up when there are too many pairs, is written out once for narrowing and once for the support test. Both walks also look up the completing value in the last column and skip impossible ones by themselves. The test for a value beyond the range of integers appears twice, and the fullness check repeats the existing closed-domain test. Each of these rules should stand in one place, so that narrowing and testing cannot drift apart.

The two public functions answer closely related questions about one equation. `NarrowToSupported` removes values without support, and `HasSupport` only asks whether any solution exists. Both should agree on what counts as a solution, on the integer type for the sums and on when the pairs are too many. At present they agree because the same decisions are written twice, not because they share code.

The clearest case is the pair of function templates `Narrow` and `IsPossible`. Each one constructs a `Triples<Wide>`, asks `AreFew()` and then either runs or gives a default answer, which is 0 for narrowing and true for the test. On top of that, each public function has its own `sum.IsNarrow()` conditional that picks `std::int64_t` or `Int128`. Four pieces of code therefore express one decision, and only the limit on pairs, the default and the member function called at the end really differ.

I replace the two templates with one, `UseTriples`, which takes the default as `otherwise` and the final step as a callable. Inside it a generic lambda does the `AreFew()` check once, and the type is chosen once. I considered moving the `AreFew()` check into `Narrow()` and `AreThereAny()` instead, but that would leave two checks and two type choices. A virtual interface over the two instantiations would be heavier than the problem deserves, because a generic lambda already handles both types at compile time.

The result type needs a little care. `UseTriples` deduces `Result` from `otherwise`, so the narrowing call passes `KivOmbiFilterResult{0}` and not a plain 0, which would deduce `int` and truncate the result type. The test passes `true`, which deduces `bool`. The `Triples` object is a temporary bound to `auto&&`, so it is not copied, and it lives until the call that uses it has returned.

The second duplication is inside `Triples`. The callback in `Narrow()` calls `PositionInLast(value)`, compares the answer with `kNotThere` and returns true to skip the pair. `AreThereAny()` does the same lookup and the same comparison to compute `found`. So the definition of a solution, a pair whose completing value the last argument may take, is spelled out in both walks.

I give that definition its own function, `ForEachSolution`, built on the plain walk, which I rename to `ForEachPair`. The plain walk has to remain available, because `TakeLast()` runs when nothing is known of the last argument and needs every completing value, whether or not it could be found in a column. The two names say which of the two walks a caller gets.

I also let the walk return whether it reached the end, so false means that the callback stopped it. `AreThereAny()` then becomes a single expression: it passes a callback that always stops, and the answer is the negation of the walk's result. `TakeLast()` benefits as well, since its `beyond` flag only recorded that the walk had been stopped. It still needs `found`, because a walk that reaches its end without one pair must report a contradiction, and a completed walk alone cannot tell that apart from success.

Take a last column that lists 4, 7 and 9, and pairs whose completing values are 5 and then 7. Under the present lines, 5 has no position, so `found` stays false and the walk goes on; 7 has a position, `found` becomes true and the walk stops, so the answer is true. Under the new lines, `ForEachSolution` passes over 5 and calls the callback for 7, the walk returns false and `AreThereAny()` returns true. With completing values 5 and 8 the callback is never called, the walk returns true and the answer is false, as it is today.

The third duplication concerns the range of integers. `PositionInLast` tests `value <= SubIntBase::kMin` and `value >= SubIntBase::kMax` as two branches, and `TakeLast()` tests the same two conditions joined by an or. Both ends count as beyond the range, since they stand for the infinities, and that inclusive comparison is easy to get wrong in one copy. `IsBeyondIntegers` now holds it for both.

With that helper, the question for an unlisted column becomes a separate function, `MayLastBe`. A value within the range is passed to `MayBe`, and a value beyond it is possible only when the domain is open on that side. The sign is enough to choose the side, because a value that is beyond the range and negative can only be at or below `kMin`. For example, a completing value of 2147483647 with `summary.upper` equal to `SubIntBase::kMax` is possible under the present second condition and under the new positive case, and with a finite `upper` both say no. `MayLastBe` handles the range before the cast to `std::int32_t`, so the cast still sees only values that fit.

Two smaller points serve the same purpose. `IsFull` spells out that the state is `kValues` and that both bounds are finite, which is exactly what `IsClosed` in `solver/constraints/values.h` says, so I call that and keep only the count comparison. The hull in `Narrow()` is extended by a separate minimum and maximum, each converting the value with `ToHullBound`. `Union` with a one-value hull does the same with one conversion, and it returns the second hull when the first is empty, so starting from `kEmptyHull` still works.

I leave the condition on `Last().is_listed` around the third set of marks. An unlisted but possible value gets position 0, so marking it would probably do no harm, but the condition states that such a column has no positions worth marking. I also leave the unit-divisor shortcut in the walk as it stands, since it avoids a division in the inner loop and is not duplicated anywhere in these lines.

Callers should notice nothing. The linear equation constraint ends its run when `NarrowToSupported` returns something other than 0, and the reified one gives up when `HasSupport` is false. Both signatures, both defaults and the order of the cheaper attempts in front of the general walk stay the same. The visiting order of the pairs also stays the same, so an early stop happens at the same pair as before.

Existing tests of the two constraints should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning down are an equation whose completing values all miss the last domain, one that is supported by a single pair late in the walk, and an unknown last argument with one completing value beyond the integers, which must stay unknown. Each is worth running once with small coefficients and once with coefficients large enough that `IsNarrow()` is false, so that both instantiations go through `UseTriples`. A sum with more pairs than allowed should still give 0 from narrowing and true from the test.

@@ -19,9 +19,14 @@
 
 // Whether the domain holds every integer between its bounds.
 bool IsFull(const KivOmbiDomainSummary& summary) {
-  return summary.state == KivOmbiDomainSummary::kValues && summary.lower > SubIntBase::kMin &&
-         summary.upper < SubIntBase::kMax &&
+  return IsClosed(summary) &&
          std::int64_t{summary.upper} - summary.lower + 1 == summary.cardinality;
+}
+
+// Whether `value` is beyond the range of integers, the two ends of which stand for infinities.
+template <class Wide>
+bool IsBeyondIntegers(Wide value) {
+  return value <= SubIntBase::kMin || value >= SubIntBase::kMax;
 }
 
 // The values of a listable domain, ascending, with a position each.
@@ -124,14 +129,12 @@
     if (environment_.Summary(Last().argument).IsAny() && !TakeLast()) return kKivContradiction;
     std::array<Marks, kMostSupportedTerms> supported;
     Hull hull = kEmptyHull;
-    ForEach([&](unsigned i, unsigned j, Wide value) {
-      const unsigned k = PositionInLast(value);
-      if (k == kNotThere) return true;
+    ForEachSolution([&](unsigned i, unsigned j, unsigned k, Wide value) {
       supported[0].Set(i);
       supported[1].Set(j);
       if (Last().is_listed) supported[2].Set(k);
-      hull.lower = std::min(hull.lower, ToHullBound(value));
-      hull.upper = std::max(hull.upper, ToHullBound(value));
+      const std::int64_t bound = ToHullBound(value);
+      hull = Union(hull, {bound, bound});
       return true;
     });
     if (hull.IsEmpty()) return Empty(environment_, Last().argument);
@@ -144,12 +147,8 @@
   }
 
   bool AreThereAny() {
-    bool found = false;
-    ForEach([&](unsigned, unsigned, Wide value) {
-      found = PositionInLast(value) != kNotThere;
-      return !found;
-    });
-    return found;
+    // The first solution stops the walk.
+    return !ForEachSolution([](unsigned, unsigned, unsigned, Wide) { return false; });
   }
 
  private:
@@ -161,9 +160,9 @@
   }
 
   // Calls `use(i, j, value)` for the pairs of positions in the first two columns that an integer
-  // `value` of the third completes, until it returns false.
+  // `value` of the third completes, until it returns false. False when `use` stopped it so.
   template <class Use>
-  void ForEach(Use&& use) {
+  bool ForEachPair(Use&& use) {
     const auto& [first, second, third] = columns_;
     const auto divisor = static_cast<Wide>(third.coefficient);
     const bool is_unit = divisor == 1 || divisor == -1;
@@ -174,41 +173,51 @@
         const Wide rest =
             without_first - static_cast<Wide>(second.coefficient) * second.values.At(j);
         if (!is_unit && rest % divisor != 0) continue;
-        if (!use(i, j, is_unit ? rest * divisor : rest / divisor)) return;
+        if (!use(i, j, is_unit ? rest * divisor : rest / divisor)) return false;
       }
     }
-  }
-
-  // The position of `value` in the last column; any number for one that is not listed but possible.
+    return true;
+  }
+
+  // Calls `use(i, j, k, value)` for those of the pairs whose `value` the last argument may take, at
+  // position k of its column, until it returns false. False when `use` stopped it so.
+  template <class Use>
+  bool ForEachSolution(Use&& use) {
+    return ForEachPair([&](unsigned i, unsigned j, Wide value) {
+      const unsigned k = PositionInLast(value);
+      return k == kNotThere || use(i, j, k, value);
+    });
+  }
+
+  // The position of `value` in the last column; 0 for one that is not listed but possible.
   unsigned PositionInLast(Wide value) {
     if (Last().is_listed) return Last().values.Find(value);
-    const KivOmbiDomainSummary& summary = environment_.Summary(Last().argument);
+    return MayLastBe(value) ? 0 : kNotThere;
+  }
+
+  // Whether `value` is possible for the last argument, whose values are not listed.
+  bool MayLastBe(Wide value) {
+    const unsigned last = Last().argument;
+    if (!IsBeyondIntegers(value)) {
+      return environment_.Integer(last).MayBe(static_cast<std::int32_t>(value));
+    }
     // Beyond the range of integers lies what a domain may hold that is open on that side.
-    bool is_possible = false;
-    if (value <= SubIntBase::kMin) {
-      is_possible = summary.lower == SubIntBase::kMin;
-    } else if (value >= SubIntBase::kMax) {
-      is_possible = summary.upper == SubIntBase::kMax;
-    } else {
-      is_possible = environment_.Integer(Last().argument).MayBe(static_cast<std::int32_t>(value));
-    }
-    return is_possible ? 0 : kNotThere;
+    const KivOmbiDomainSummary& summary = environment_.Summary(last);
+    return value < 0 ? summary.lower == SubIntBase::kMin : summary.upper == SubIntBase::kMax;
   }
 
   // The last argument, of which nothing is known, takes the values that complete a pair, unless
   // some are beyond the range of integers. False when there are none.
   bool TakeLast() {
     bool found = false;
-    bool beyond = false;
-    ForEach([&](unsigned, unsigned, Wide value) {
+    const bool all_within = ForEachPair([&](unsigned, unsigned, Wide value) {
       found = true;
-      beyond = value <= SubIntBase::kMin || value >= SubIntBase::kMax;
-      return !beyond;
+      return !IsBeyondIntegers(value);
     });
     if (!found) return false;
-    if (beyond) return true;
+    if (!all_within) return true;
     TakeValues(environment_, Last().argument, [&](auto&& add) {
-      ForEach([&](unsigned, unsigned, Wide value) {
+      ForEachPair([&](unsigned, unsigned, Wide value) {
         add(static_cast<std::int32_t>(value));
         return true;
       });
@@ -280,18 +289,15 @@
                          .of_y = -sign * sum.GetCoefficients()[y]});
 }
 
-template <class Wide>
-KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment, const LinearSum& sum,
-                           const LinearSum::Limits& limits, std::uint64_t most_pairs) {
-  Triples<Wide> triples(environment, sum, limits, most_pairs);
-  return triples.AreFew() ? triples.Narrow() : 0;
-}
-
-template <class Wide>
-bool IsPossible(const KivOmbiObjectEnvironment& environment, const LinearSum& sum,
-                const LinearSum::Limits& limits) {
-  Triples<Wide> triples(environment, sum, limits, kMostPairs);
-  return !triples.AreFew() || triples.AreThereAny();
+// What `use(triples)` returns for the triples of the equation, whose sums are computed in 64 bits
+// where that is enough; `otherwise` where there are more than `most_pairs` pairs.
+template <class Result, class Use>
+Result UseTriples(const KivOmbiObjectEnvironment& environment, const LinearSum& sum,
+                  const LinearSum::Limits& limits, std::uint64_t most_pairs, Result otherwise,
+                  Use&& use) {
+  const auto run = [&](auto&& triples) { return triples.AreFew() ? use(triples) : otherwise; };
+  if (sum.IsNarrow()) return run(Triples<std::int64_t>(environment, sum, limits, most_pairs));
+  return run(Triples<Int128>(environment, sum, limits, most_pairs));
 }
 
 }  // namespace
@@ -307,15 +313,15 @@
   if (const auto result = NarrowByPairs(environment, sum, limits.narrow_low, most_pairs)) {
     return *result;
   }
-  return sum.IsNarrow() ? Narrow<std::int64_t>(environment, sum, limits, most_pairs)
-                        : Narrow<Int128>(environment, sum, limits, most_pairs);
+  return UseTriples(environment, sum, limits, most_pairs, KivOmbiFilterResult{0},
+                    [](auto& triples) { return triples.Narrow(); });
 }
 
 bool HasSupport(const KivOmbiObjectEnvironment& environment, const LinearSum& sum,
                 const LinearSum::Limits& limits) {
   if (HasNoGaps(environment, sum)) return true;
-  return sum.IsNarrow() ? IsPossible<std::int64_t>(environment, sum, limits)
-                        : IsPossible<Int128>(environment, sum, limits);
+  return UseTriples(environment, sum, limits, kMostPairs, true,
+                    [](auto& triples) { return triples.AreThereAny(); });
 }
 
 }  // namespace kiv
